The scale dialog benchmarks say what closing costs the user, but the closing they time starts from Cancel. Pressing OK, where the system scale list is handed back to the caller, goes unmeasured. Please measure confirming the dialog as well, with short and long scale lists, so that a slowdown in taking over a large list shows up. The existing benchmarks should keep their names and meaning.

The header comment promises large lists and "what closing costs the user", yet the comment above `BM_CloseScaleDialog` says that its clock runs from Cancel. Cancel is the path on which the setting stays as it was. `doSystemScaleDlg` returns true when the user confirmed, and only then does it change the setting, so OK is where work that grows with the list is most likely to sit. A list copy that becomes quadratic on OK would not show in a timing that starts from Cancel.

I want a separate benchmark, not an option on the Cancel one. The Cancel benchmark deliberately works with a moved dialog whose placement has to be written, and mixing OK into it would blur both figures. A separate `BM_ConfirmScaleDialog` also leaves the existing name and its results comparable. It takes the list length as its argument, with 100 and 10000, and uses that count for both the system list and the drawing.

Where the clock starts and stops matters most. The driver paints first and takes the start time just before it calls `dialog.accept()`, so opening and painting stay out of the figure. The clock cannot stop inside the driver, because the setting may well be filled only after the modal run has ended. I therefore keep `start` outside the lambda and stop after `doSystemScaleDlg` has returned and `processEvents()` has run. This includes tearing the dialog down, which is right, since the user waits for that too. I use `accept()` and not `EndDialog(IDOK)` because `CKsDialog` documents `accept()` as acting like OK, while `EndDialog` takes a bare result and would probably bypass the OK handler.

The case to guard against is an OK that the dialog refuses. The call would then return false, and the loop would report a quick time for something that never happened. The benchmark checks the return value, reports an error through `SkipWithError` and leaves the loop. The scales are confirmed exactly as they were opened, so I expect the list to have the same length in every iteration; it still has to be checked that the OK handler accepts an untouched list of this kind. The standing driver is cleared after the loop in either case, so the next benchmark does not inherit a lambda that refers to a dead `start`.

With an argument of 10000, no present figure says what OK costs. Under the new code, each iteration opens the dialog on 10000 system scales and 10000 drawing scales, times only the confirmation, and counts 10000 items, because the setting holds just the system scales. With 100, it counts 100 items per iteration. If the cost is linear, the time per item should level off between the two sizes, and a clear rise points to worse growth. The header comment needs to name both ways of closing.

@@ -1,5 +1,5 @@
 // "スケールの設定" with large system and drawing lists: opened and painted, both tabs painted,
-// and what closing costs the user.
+// and what closing costs the user: with OK on short and long lists, with Cancel after a move.
 #include "BenchMain.h"
 
 #include "config/SystemEntries.h"
@@ -85,6 +85,40 @@
 }
 BENCHMARK(BM_OpenScaleDialogBothTabs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// From OK until the user's event loop is free again. The confirmed list has reached the setting
+// only when doSystemScaleDlg returns, so the clock runs past the end of the dialog itself.
+void BM_ConfirmScaleDialog(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Host host(count);
+    ui::setting::CSystemScaleSetting setting = makeScales(count);
+    const ui::setting::CSystemScaleSetting defaults = makeScales(10);
+    std::chrono::steady_clock::time_point start;
+    ModalHook::setStandingDriver([&start](CKsDialog& dialog) {
+        bench::paintNow(dialog);
+        // The clock starts after painting, so opening is not measured.
+        start = std::chrono::steady_clock::now();
+        dialog.accept();
+    });
+    for (auto _ : state) {
+        if (!ui::config::doSystemScaleDlg(setting, defaults)) {
+            state.SkipWithError("the scale dialog was not confirmed");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    ModalHook::setStandingDriver({});
+    // Items are the system scales only; the drawing's are not part of the setting.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConfirmScaleDialog)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From Cancel until the user's event loop is free again, with a placement that changed (the
 // dialog was moved), so that it has to be written.
 void BM_CloseScaleDialog(benchmark::State& state)
